FileLoadLines accepts a target table, but the tests check its results only for the default line queue. A load that put lines in the wrong table, or cleaned up the wrong one after a failure, would go unnoticed. Please cover loading into another table: successful loads, loads that take nothing and a load that overflows, checking both that table and the line queue each time.

FileLoadLines declares its last parameter as `int table = kLineQueue`, and its contract says that matching lines are pushed onto the target table and removed again if the load fails. The overflow check calls it with only the runtime and the path of "many", so it runs with the default table, and `Queue(rt)` then compares the line queue with "keep". That pins the contract down for one table. The opening comment also describes line loading as loading into kLineQueue, which is narrower than what the function offers.

The risk is a loader that uses the parameter in one step and kLineQueue in another. Take the 3000-line file "many". Under the present lines the load returns 0xFFFF and the queue is still "keep". If the cleanup always truncated kLineQueue, those checks would still pass, because the target and the queue are the same table. With kSettingsStack as the target and "old" already on it, the same fault would leave "old" followed by many "l" entries, and the new comparison with "old" alone would fail. The overflow does not depend on which table is chosen, since kSlotEntries is 2048 for the slot tables together.

For the successful case I want a separate test, because the overflow check only shows what is taken back. A file with "01 one", "02 two" and "01 uno", loaded with kind 1 and selector 1 into kSettingsStack, should return 2 and leave "old", "one", "uno" there. Loading it again with kind 0 and selector 0 should return 3 and append the whole lines after those entries. This shows that the kind and the selector apply to a chosen table too, and that existing entries keep their place. In every step the line queue must still hold just "pending".

I choose kSettingsStack because it is a named, valid table and it is a different number from kLineQueue, 31 against 37. The tables share one block, so pushing onto table 31 probably moves the text of table 37, which makes the check on "pending" more useful than one on an empty queue. Going through SettingsPush instead would not do, because it joins the lines into one text and hides where the loader put them. Queue already takes a table number, so no new helper is needed.

Two quiet failures belong here as well: selector 9, which matches none of the three lines, and a file that does not exist. Both return 0xFFFF and must leave both tables as they are. For the overflow I extend the existing test, since the large file is already written there and "keep" is still queued, so it can show that neither the target nor the queue changes. The opening comment should then speak of a text slot table in general. The loader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests file streams, line reading, whole-file reads and writes, line loading into the kLineQueue
+ * Tests file streams, line reading, whole-file reads and writes, line loading into a text slot
  * table, and the settings stack. Each test builds its files in a TempDir and uses a fresh
  * CoreRuntime; CoreRuntime(4) gives a 4 KB string area, so out-of-memory paths can be reached.
  * ReadAllLines reads a stream the way a caller loops over lines, and Queue copies a table out so
@@ -390,6 +390,30 @@
     }
 }
 
+// The last argument of FileLoadLines names the table that takes the lines. They go after the
+// entries already there, and the line queue keeps its own.
+TEST(LoadLines, ChosenTargetTable) {
+    CoreRuntime rt;
+    TempDir dir;
+    dir.Write("t.txt", "01 one\r\n02 two\r\n01 uno\r\n");
+    std::string name = dir.inside("t.txt");
+    ASSERT_EQ(SlotPush(rt, kLineQueue, T("pending")), 0);
+    ASSERT_EQ(SlotPush(rt, kSettingsStack, T("old")), 0);
+    // The kind and the selector work as they do for the queue.
+    EXPECT_EQ(FileLoadLines(rt, T(name), 1, 1, kSettingsStack), 2);
+    EXPECT_EQ(Queue(rt, kSettingsStack), (Lines{"old", "one", "uno"}));
+    EXPECT_EQ(Queue(rt), (Lines{"pending"}));
+    EXPECT_EQ(FileLoadLines(rt, T(name), 0, 0, kSettingsStack), 3);
+    const Lines all = {"old", "one", "uno", "01 one", "02 two", "01 uno"};
+    EXPECT_EQ(Queue(rt, kSettingsStack), all);
+    EXPECT_EQ(Queue(rt), (Lines{"pending"}));
+    // No line has code 9, and the second file does not exist: both tables stay as they are.
+    EXPECT_EQ(FileLoadLines(rt, T(name), 1, 9, kSettingsStack), 0xFFFF);
+    EXPECT_EQ(FileLoadLines(rt, T(dir.inside("none.txt")), 0, 0, kSettingsStack), 0xFFFF);
+    EXPECT_EQ(Queue(rt, kSettingsStack), all);
+    EXPECT_EQ(Queue(rt), (Lines{"pending"}));
+}
+
 TEST(LoadLines, SearchesTheDefaultFolders) {
     CoreRuntime rt;
     TempDir dir;
@@ -424,6 +448,11 @@
     // 3000 lines overflow the slot tables partway, so the load fails and takes back every line it
     // had queued, leaving only "keep".
     EXPECT_EQ(FileLoadLines(rt, T(dir.inside("many"))), 0xFFFF);
+    EXPECT_EQ(Queue(rt), (Lines{"keep"}));
+    // With another target the lines are taken back from that table, and the queue is not touched.
+    ASSERT_EQ(SlotPush(rt, kSettingsStack, T("old")), 0);
+    EXPECT_EQ(FileLoadLines(rt, T(dir.inside("many")), 0, 0, kSettingsStack), 0xFFFF);
+    EXPECT_EQ(Queue(rt, kSettingsStack), (Lines{"old"}));
     EXPECT_EQ(Queue(rt), (Lines{"keep"}));
 }
 
